A cue sheet is used only when the file name it gives is exactly the audio file's name, ignoring ASCII case. Sheets that give a full path, or the name of the .wav the audio was encoded from, are ignored and their chapters are lost. Please let such a sheet serve the file it means, provided exactly one file of the book fits and the sheet's track times rise. Exact names keep precedence. Also, a sheet can replace a file's own marks on the strength of marks past the file's end, which are then dropped. Compare only the marks that remain usable.

The chapter list prefers real marks, either from the file itself or from a cue sheet, and falls back to one chapter per file or to generated marks. The link between a file and its sheet is `sheet_for`, which returns the first sheet whose `file` text equals the file's readable name under `text::ascii_iequal`. That comparison is the only way a sheet can reach a file, so everything depends on the sheet spelling the name exactly as it is on disk.

Cue sheets often do not. A sheet written while ripping commonly says `Book.wav`, and the audio is encoded to another format afterwards without anyone touching the sheet. Some tools also write the whole path, such as `D:\Rips\Book.wav`. In both cases the sheet describes the audio in the folder, yet `sheet_for` returns `nullptr` and the chapters go unused.

Take a book of one file, `Book.mp3`, 3600 seconds long, with no marks of its own, and a sheet that names `D:\Rips\Book.wav` with tracks at 0, 1200 and 2400. Today the two names differ, so `marks` stays empty, the book has a single file, and the list falls through to `generated_chapters`. The listener gets half-hour marks although the three real titles are at hand. With the looser match, the last path component is `Book.wav`, its stem equals the stem of `Book.mp3`, and the book gets the three chapters at 0, 1200 and 2400.

The second weakness lies in how the sheet and the file's own marks are weighed. The file's marks have already been through `drop_late` when they are counted, but the sheet is counted by `sheet->chapters.size()`, before any of its marks are dropped. The sheet can therefore win on marks that vanish in the second `drop_late` call straight afterwards.

An example with values: a single file of 1000 seconds has two marks, "Prologue" at 0 and "One" at 500, and its sheet has tracks at 0, 2000 and 4000. Today 3 is greater than 2, so the sheet replaces the marks, `drop_late` removes the tracks at 2000 and 4000, and one mark is left. One mark is not enough for the `marks.size() > 1` branch, so the book loses both real chapters and ends with generated ones. Counting after the drop gives 1 against 2, and the file keeps "Prologue" and "One".

I want to fix both together, because the first makes the second more likely to matter. A sheet found by a looser name may belong to another cut of the recording, with times that run past the end of this file. It should be judged by what it can actually contribute.

For the matching, the simplest idea is to loosen the comparison inside `sheet_for`, but that function sees one file at a time. If a folder holds `Book.mp3` and `Book.m4b` and the sheet names `Book.mp3`, a stem comparison made per file would hand the same sheet to the `.m4b` too. Whether a loose match is safe depends on the other files of the book. So the names of all files have to be read first and the sheets assigned in one step, in `sheets_by_file`.

That step runs in two passes. The first keeps today's rule: an exact name, ignoring ASCII case, and the first such sheet in order wins for each file. A sheet that names any file exactly is settled there, even if an earlier sheet already took that file. Only sheets that name no file exactly reach the second pass, and they can only fill a file that is still without a sheet. No exact match that works today can be displaced by a looser one.

In the second pass `file_meant_by` takes the last component through `text::path_file_name`, which treats both kinds of slash as separators, so Windows paths work on this system as well. It looks for that name first and then for the stem alone, and in both steps exactly one file must fit. With `CD1/01.mp3` and `CD2/01.mp3` in one book, a sheet naming `01.wav` fits two files, and nothing in `CueSheet` says which of them is meant, so it is left alone. Guessing there would put one disc's titles on the other.

There is one more trap. `CueSheet` keeps only the first `FILE` name, while each track's start counts from its own audio file. A sheet with one `.wav` per track would therefore look like a sheet for the first file with most of its starts at or near 0. Matching by stem would open the door to many of these, since per-track rips are exactly the ones that get re-encoded. I require strictly rising starts for a loose match, which turns such sheets away in the usual case. Starts that happen to rise can still slip through, and `CueSheet` offers nothing that would tell them apart.

I do not apply that requirement to exact names. Their handling works that way today, and the header of the cue reader says chapters come in the order of the sheet, unsorted. Refusing or sorting them would be a different decision with its own consequences, so exact matches keep accepting whatever order the sheet has.

For the weighing, the cap and the late drop belong in one helper, `usable_marks`, used for both sources. The choice then moves into `marks_of`, which compares two lists prepared the same way. The rule itself stays: the sheet wins with more marks, or with as many when every title of the file is generic. One side effect is that a sheet above `kMaxFileChapters` now counts as the capped number, so it no longer beats a file that already has that many titled marks. That seems right, as the surplus was never going to be used.

Reading the names up front costs one string per file held for the length of the call, and the number of exact comparisons stays at most files times sheets. The loose pass adds a few scans over the names for each unplaced sheet, which is negligible for a book. The titles in `FileMark` still view `knowns` and `sheets`, both of which outlive the call, and `sheets_by_file` only holds pointers into `sheets`.

Tests should pin the path case, the other-extension case, and an exact sheet winning over a loose one that comes earlier in the list. They should also cover the refusals: two files sharing a stem, a sheet naming `Book.mp3` beside `Book.m4b`, and a loosely matched sheet whose starts are all 0. The 1000-second example belongs there too, with both of the file's own titles kept. The signature of `book_chapters` is unchanged, so the call in book assembly compiles as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "base/path_form.h"
 #include "media/probed.h"
@@ -28,11 +29,61 @@
   return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
 }
 
-const text::CueSheet* sheet_for(std::string_view name, const std::vector<text::CueSheet>& sheets) {
+// The index of the one name `matches` accepts; nullopt for none or several.
+template <class Matches>
+std::optional<std::size_t> only_match(const std::vector<std::string>& names, Matches matches) {
+  const auto first = std::find_if(names.begin(), names.end(), matches);
+  if (first == names.end()) return std::nullopt;
+  if (std::find_if(first + 1, names.end(), matches) != names.end()) return std::nullopt;
+  return static_cast<std::size_t>(first - names.begin());
+}
+
+bool starts_rise(const text::CueSheet& sheet) {
+  const auto not_rising = [](const text::CueChapter& a, const text::CueChapter& b) {
+    return !(a.start < b.start);
+  };
+  return std::adjacent_find(sheet.chapters.begin(), sheet.chapters.end(), not_rising) ==
+         sheet.chapters.end();
+}
+
+// The file meant by a sheet that names no file of the book exactly: the one
+// with the last component of the sheet's path, else the one that differs
+// from it only in the extension (the sheet of a .wav encoded since). A sheet
+// with one FILE per track keeps only the first name, and its starts all lie
+// near 0; starts that do not rise give such a sheet away.
+std::optional<std::size_t> file_meant_by(const text::CueSheet& sheet,
+                                         const std::vector<std::string>& names) {
+  const std::string_view named = text::path_file_name(sheet.file).value_or(std::string_view());
+  if (named.empty() || !starts_rise(sheet)) return std::nullopt;
+  const auto same_name = only_match(
+      names, [named](const std::string& name) { return text::ascii_iequal(named, name); });
+  if (same_name) return same_name;
+  const std::string_view stem = text::name_stem(named);
+  return only_match(names, [stem](const std::string& name) {
+    return text::ascii_iequal(stem, text::name_stem(name));
+  });
+}
+
+// The sheet of each file, in step with `names`; nullptr where there is none.
+// The first sheet with the exact name wins; the others only fill gaps.
+std::vector<const text::CueSheet*> sheets_by_file(const std::vector<std::string>& names,
+                                                  const std::vector<text::CueSheet>& sheets) {
+  std::vector<const text::CueSheet*> found(names.size(), nullptr);
+  std::vector<const text::CueSheet*> unplaced;
   for (const text::CueSheet& sheet : sheets) {
-    if (text::ascii_iequal(sheet.file, name)) return &sheet;
-  }
-  return nullptr;
+    bool placed = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!text::ascii_iequal(sheet.file, names[i])) continue;
+      placed = true;
+      if (found[i] == nullptr) found[i] = &sheet;
+    }
+    if (!placed) unplaced.push_back(&sheet);
+  }
+  for (const text::CueSheet* sheet : unplaced) {
+    const std::optional<std::size_t> i = file_meant_by(*sheet, names);
+    if (i && found[*i] == nullptr) found[*i] = sheet;
+  }
+  return found;
 }
 
 // Marks at or after one second before the end of a file are dropped: a
@@ -44,19 +95,33 @@
 
 // Each source gives at most kMaxFileChapters marks: a cue sheet of a
 // megabyte, or a known.json entry written before the probe capped them,
-// could otherwise flood the book's chapter list.
+// could otherwise flood the book's chapter list. Late marks are left out.
 template <class Chapters>
-std::vector<FileMark> capped_marks(const Chapters& chapters) {
+std::vector<FileMark> usable_marks(const Chapters& chapters, double dur) {
   std::vector<FileMark> marks;
   const std::size_t count = std::min(chapters.size(), media::kMaxFileChapters);
   marks.reserve(count);
   for (std::size_t i = 0; i < count; ++i) marks.push_back(FileMark{chapters[i].start, chapters[i].title});
+  drop_late(marks, dur);
   return marks;
 }
 
-std::vector<FileMark> marks_of(const records::Known& known) { return capped_marks(known.chapters); }
-
-std::vector<FileMark> marks_of(const text::CueSheet& sheet) { return capped_marks(sheet.chapters); }
+// The file's own marks, or its sheet's when the sheet has more, or as many
+// while the file's titles say nothing. Only usable marks count, so a sheet
+// cannot win by marks that lie past the end of the file.
+std::vector<FileMark> marks_of(const records::Known& known, const text::CueSheet* sheet,
+                               double dur) {
+  std::vector<FileMark> own = usable_marks(known.chapters, dur);
+  if (sheet == nullptr) return own;
+  std::vector<FileMark> from_sheet = usable_marks(sheet->chapters, dur);
+  const bool all_generic = std::all_of(own.begin(), own.end(), [](const FileMark& m) {
+    return text::is_generic_title(m.title);
+  });
+  if (from_sheet.size() > own.size() || (from_sheet.size() == own.size() && all_generic)) {
+    return from_sheet;
+  }
+  return own;
+}
 
 std::string file_chapter_title(const records::Known& known, std::string_view name) {
   if (!text::is_generic_title(known.title)) return known.title;
@@ -108,32 +173,25 @@
   std::size_t marks_in_files = 0;
   for (const records::Known& known : knowns) marks_in_files += known.chapters.size();
   chapters.reserve(std::max(marks_in_files, files.size()));
+  // `rel` finds the file again; the chapter is named after the name as read.
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const records::BFile& file : files) {
+    names.push_back(text::readable_name(path_bytes(file_name_of_rel(file.rel))));
+  }
+  const std::vector<const text::CueSheet*> file_sheets = sheets_by_file(names, sheets);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const records::BFile& file = files[i];
     const records::Known& known = knowns[i];
-    // `rel` finds the file again; the chapter is named after the name as read.
-    const std::string name = text::readable_name(path_bytes(file_name_of_rel(file.rel)));
-
-    std::vector<FileMark> marks = marks_of(known);
-    drop_late(marks, file.dur);
-    if (const text::CueSheet* sheet = sheet_for(name, sheets)) {
-      const bool all_generic = std::all_of(marks.begin(), marks.end(), [](const FileMark& m) {
-        return text::is_generic_title(m.title);
-      });
-      if (sheet->chapters.size() > marks.size() ||
-          (sheet->chapters.size() == marks.size() && all_generic)) {
-        marks = marks_of(*sheet);
-      }
-    }
-    drop_late(marks, file.dur);
-
+    const std::vector<FileMark> marks = marks_of(known, file_sheets[i], file.dur);
     if (marks.size() > 1) {
       for (std::size_t k = 0; k < marks.size(); ++k) {
         chapters.push_back(records::Chapter{file.start + marks[k].start,
                                             chapter_title(marks[k].title, k + 1), i, false});
       }
     } else if (files.size() > 1) {
-      chapters.push_back(records::Chapter{file.start, file_chapter_title(known, name), i, false});
+      chapters.push_back(
+          records::Chapter{file.start, file_chapter_title(known, names[i]), i, false});
     }
   }
   if (chapters.empty()) chapters = generated_chapters(total_dur);
